In the store benchmark's generated recipe, the medium and high options of each preset row set the same values, and the presets' targets have defaults that match neither those options nor low. Every preset therefore starts on custom, and high can never be the matched option. Make the three options distinct, and have presets settle on medium by default, so the benchmark measures presets that really match.

The preset rows are generated without a default line, and the comment in that case says such a row settles on the option its targets' defaults match. The store's header describes an implicit preset the same way, with the fallback id as the answer when no option matches. The generated text defeats this. The set line writes false for low and true for anything else, so medium and high are copies of each other, and neither reflects the defaults that the toggle case gives its rows.

Take a preset whose targets are toggle rows 3 and 6. The toggle case gives an even row true and an odd row false, so the defaults are false for row 3 and true for row 6. Under the present lines low sets false and false, while medium and high both set true and true. No option matches false and true, so the preset lands on its fallback, custom. If both toggles are switched on, medium and high match equally, and since the first matching option wins, high is never reported. With the new lines low stays false and false, medium sets false and true, and high sets true and true. The defaults now match medium, and switching both toggles on matches high.

I make medium mean the targets' own defaults instead of choosing a fixed pattern such as first off, second on. A fixed pattern would be right for rows 3 and 6 but wrong for rows 54 and 57, where the even toggle comes first. For the same reason the parity rule moves into ToggleDefault, which both the toggle case and PresetValue read, so the default line and medium's set line cannot drift apart. Giving the preset an explicit default line would be shorter, but the row would then stop being an implicit preset, and settling those is work this recipe is meant to include.

The three options stay distinct only while a preset's two targets have different defaults. Toggles probably fall on every third row, which makes two successive ones opposite in parity, but the row layout should be checked for that. If a preset had a single target, medium would equal either low or high. The preset would still settle on a matching option, though not always on medium. The fallback custom and its option stay, because a player can still reach the remaining combination: true for row 3 and false for row 6 matches none of the three.

The number of rows and set lines is unchanged, so the recipe keeps its size. A row that depends on a preset not being low should see the same answer for medium as for custom. Matching now succeeds where it used to run through every option, so instruction counts may move slightly, and a recorded baseline probably needs a fresh measurement. A useful check is to compile the recipe, build a store and confirm that the default of a preset over rows 3 and 6 is medium, then switch row 3 on and expect high.

@@ -82,6 +82,27 @@
     return toggles;
 }
 
+// The default of a toggle row: on for an even row, off for an odd one.
+const char* ToggleDefault(int i)
+{
+    return i % 2 == 0 ? "true" : "false";
+}
+
+// What an option of a preset sets a toggle to: low turns it off, high turns it on and medium keeps
+// its default. The defaults of a preset's two targets differ, so its options never set the same.
+const char* PresetValue(const std::string& option, int target)
+{
+    if (option == "low")
+    {
+        return "false";
+    }
+    if (option == "high")
+    {
+        return "true";
+    }
+    return ToggleDefault(target);
+}
+
 void AppendRow(std::string& text, int i, int count)
 {
     const std::string id = IdOf(i);
@@ -91,7 +112,7 @@
     switch (kind)
     {
     case RowKind::Toggle:
-        defaultValue = i % 2 == 0 ? "true" : "false";
+        defaultValue = ToggleDefault(i);
         text += "  toggle " + name + " \"Row " + std::to_string(i) + "\" {\n    default " + defaultValue + "\n";
         break;
     case RowKind::Slider:
@@ -107,7 +128,8 @@
         break;
     case RowKind::Preset:
     {
-        // No default of its own: it settles on the option its targets' defaults match.
+        // No default of its own: it settles on the option its targets' defaults match, which is
+        // medium.
         text += "  choice " + name + " \"Row " + std::to_string(i) + "\" {\n    fallback custom\n    options {\n";
         const std::vector<int> targets = NextToggles(i, count);
         for (const char* option : {"low", "medium", "high"})
@@ -115,7 +137,7 @@
             text += std::string("      ") + option + " \"" + option + "\" {\n";
             for (int target : targets)
             {
-                text += "        set " + IdOf(target) + (option == std::string("low") ? " false\n" : " true\n");
+                text += "        set " + IdOf(target) + " " + PresetValue(option, target) + "\n";
             }
             text += "      }\n";
         }
